`bourselle-cli portfolios` exits with status 0 even when its table could not be written. If standard output goes to a full disk, a script gets an empty or truncated file and a success status, so it treats missing portfolios as deleted ones.

A listing should exit with 0 only when the system accepted the whole table. Otherwise, including when standard output is closed, it should give the system's reason on standard error and exit with 1, without starting the table a second time. Successful listings, and command lines passed on to `bourselle-cli-local`, should behave as they do now.

`listPortfolios` ends by calling `printPortfolioTable(std::cout, list)` and then returns true without looking at the stream. `main` turns that true into exit status 0. Nothing flushes `std::cout` or tests its state in between, so the status only says that the database was read and the table was formatted. It says nothing about whether the text arrived anywhere.

The timing makes this worse than a forgotten check. When output goes to a file, the text normally sits in a buffer, and a short table leaves that buffer only while the process is ending. By then `main` has already returned 0, so a write that fails at that point has no way to change the status. The opening comment says that listing the portfolios is what scripts ask for most, and scripts are the callers that depend on the exit status.

The smallest remedy would be `std::cout.flush()` followed by a test of the stream. That would catch most failures, but a stream only remembers that something went wrong, not why. `errno` might still hold the reason afterwards, but the stream does not promise it. I prefer to format the table into a `std::ostringstream` and pass the text to `::write` myself, since `<unistd.h>` is already included for `execv`. `printPortfolioTable` takes any `std::ostream`, so the formatting code stays the same and the bytes should be identical. The cost is two copies of the table in memory, the stream's own and the text taken from it, which are small beside the database that has just been loaded.

A bool is no longer enough for the result. False currently means that the other program should answer, and `main` goes on to `execv`. If a failed write also returned false, `bourselle-cli-local` would start the table again behind whatever part was already written, and a reader could see a header in the middle of the data. I therefore need three outcomes: printed, not written, and left to the other program. Only the last one may reach `execv`. The two existing early returns, for a missing or unprepared folder or database and for a database that does not open, both map to that last outcome, so their behaviour does not change.

The write loop has to handle several results of `::write`. A short write is normal on pipes, so the loop drops the accepted prefix and continues with the rest. `EINTR` means try again. Any other error ends the loop and is returned as the reason. A return of 0 for a non-empty buffer should not happen, but it would otherwise loop forever, so I report it as `EIO`. A non-blocking output that is full gives `EAGAIN`, which I treat as a failure like the rest, because waiting for the reader is beyond what this listing needs.

After the last byte I also close standard output and check that result, because some network file systems report a full disk or an exceeded quota only on close. This is safe here, since the program prints nothing more to standard output after a listing. `EINTR` from close is ignored, because the descriptor should not be closed a second time.

The reason is returned as a number instead of being read from `errno` later. The portfolio list is destroyed when `listPortfolios` returns, and other calls may overwrite `errno` before `main` could use it. So the message is printed inside `listPortfolios`, with the prefix `bourselle-cli: ` that the command line's usage errors carry, then `stdout` and the system's text. `messages.h` has `kMsgFileWriteFailed`, but its wording is probably meant for a named file, and I would have to check its placeholders before using it for a stream.

Take `bourselle-cli portfolios > /dev/full` with a readable database. Today the command prints no complaint of its own and exits with 0. With the new code the first `::write` fails with `ENOSPC`, standard error gets `bourselle-cli: stdout: No space left on device`, and the status is 1. For a partial case, take a table of 10000 bytes on a disk with room for 4096. The first write returns 4096, 5904 bytes remain, and the next write fails with `ENOSPC`. The file keeps its 4096 bytes, but the status is now 1 instead of 0.

A test should pin down the `/dev/full` case, checking both the status and that standard error is not empty, and a listing with standard output closed, which now fails with `EBADF`. It should also compare a successful listing byte for byte with the present output, preferably one larger than a pipe's capacity and read slowly, so that the loop is exercised. A folder without a database should still be answered by `bourselle-cli-local`. A reader that leaves a pipe early still ends the program through `SIGPIPE` by default; only where that signal is ignored does `EPIPE` become a reported failure.

@@ -1,6 +1,8 @@
 // bourselle-cli: lists the portfolios itself and hands every other command line, unchanged, to
 // bourselle-cli-local beside it. Listing the portfolios is what scripts ask for most; done here
 // it loads no Qt, whose libraries take nearly as long to load as a large database to read.
+// A listing made here ends with status 0 only when the system took the whole table, so a script
+// can trust the file it sent the table to.
 #include "listing.h"
 
 #include "base/data_folder.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,13 +48,40 @@
     return i == argc - 1 && std::string_view(argv[i]) == "portfolios";
 }
 
-// False when the listing is better left to the other program: no database yet (it lists an
-// empty one), or one that does not open (it says why).
-bool listPortfolios()
+// What became of a listing.
+enum class Listing {
+    Printed, // the system took the whole table
+    NotWritten, // it did not, and the user is told why; part of the table may be out
+    LeftToOther, // nothing is written: the other program is to answer
+};
+
+// Writes all of `text` to the standard output and closes it: 0, or the system's reason (an
+// errno value). Not through std::cout, which keeps no reason and may write only while the
+// program ends, too late for the exit status.
+int writeToOutput(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some network file systems report a full disk only here.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// LeftToOther when there is no database yet (the other program lists an empty one), or one that
+// does not open (it says why).
+Listing listPortfolios()
 {
     const DataFolder folder = DataFolder::fromEnvironment();
     if (!folder.prepare() || !directoryExists(folder.path()) || !fileExists(folder.databasePath()))
-        return false;
+        return Listing::LeftToOther;
     // Kept until the program ends: the system takes the records back at once, where freeing a
     // large database record by record would cost more than reading it did.
     static NoWindow window;
@@ -59,9 +89,14 @@
     BVDatabaseConn* conn = db->connect(&window);
     BVPortfolioItemList list;
     if (!conn || db->getPortfolios(conn, list) != BVDatabase::Ok)
-        return false;
-    printPortfolioTable(std::cout, list);
-    return true;
+        return Listing::LeftToOther;
+    std::ostringstream table;
+    printPortfolioTable(table, list);
+    if (const int reason = writeToOutput(table.str())) {
+        std::cerr << "bourselle-cli: stdout: " << std::strerror(reason) << '\n';
+        return Listing::NotWritten;
+    }
+    return Listing::Printed;
 }
 
 } // namespace
@@ -72,8 +107,12 @@
     if (isPortfolioListing(argc, argv, home)) {
         if (home)
             ::setenv("BOURSELLE_HOME", home, 1);
-        if (listPortfolios())
+        const Listing listing = listPortfolios();
+        if (listing == Listing::Printed)
             return 0;
+        // Not handed on: the other program would start the table again behind the part written.
+        if (listing == Listing::NotWritten)
+            return 1;
     }
     const std::string program = programBesideThisOne("bourselle-cli-local");
     argv[0] = const_cast<char*>(program.c_str());
